The shared table of split cases can only describe byte streams that are cut at CR LF under the default 256-byte bound, although both the stop string and the longest packet are options of the splitter. A row also cannot say how many packets should be dropped, so a wrong count passes unnoticed. Let a row choose its own stop string, packet bound and number of drops, and check them for directly fed bytes and through the pseudo-terminal. Also cover changing these options between feeds and between two openings of the port, because a window may do either.

The table behind `splitCases()` is the most useful part of these tests, because each row runs twice: once through `feed()` and once through a real port on a pseudo-terminal. However, `SplitCase` holds only a name, the pieces written and the packets expected. The fed-bytes test calls `setStopString(crlf)` for every row, and `Reader` does the same in its before-open handler. No row can therefore describe any other configuration.

`PacketSplitter` has two options that decide where packets end and which ones survive: the stop string and `maxPacketSize()`, whose default is 256. The rows that probe the bound use 256 and 257 bytes. They would still pass if the splitter ignored `setMaxPacketSize()` and compared against the default constant. That is the gap I care about most, since an installation that sets a tighter bound relies on exactly that comparison.

The second gap is the drop count. A row such as the one with a NUL in a line expects only the packet "555". It says nothing about whether the lost line was counted. `droppedCount()` is documented as counting packets dropped as binary or too long, so each row that loses a line has a definite number, and the table is the natural place to state it.

I could write separate tests for other bounds and stop strings, but each would have to repeat the feeding loop and the pseudo-terminal loop. Giving `SplitCase` three more members with default initializers is cheaper: `dropped` is 0, `maxPacketSize` is `DefaultMaxPacketSize` and `stop` is `crlf`. The rows that drop nothing and use the usual options keep their text exactly as it is, and the two loops pick up the new values for all rows.

The order of those members matters for readability, because the rows are positional aggregates. The drop count comes first, since existing rows need it most often. The bound follows, and the stop string is last. A row that changes only the stop string has to spell out 0 and the default bound before it, which is a little wordy. I accept that, because only three rows need it.

Take 17 bytes of 'd', then CR LF, "ok" and CR LF. Under the present loops the bound is 256, so the splitter hands over the 17 characters and then "ok", and no row can ask for anything else. With `maxPacketSize` set to 16 in the row, the first line is one byte over, so the expected packets are just "ok", with one delivered and one dropped. Sixteen bytes of 'c' under the same bound must arrive whole, which pins the comparison from the other side.

The NUL row shows the effect on the counts. Its bytes are "12", a NUL, "34", CR LF, "555", CR LF. Today it passes as soon as the packets equal "555", even if the splitter reported no drops or two. With `dropped` at 1, the row also requires `deliveredCount()` to be 1, taken from the size of `expected`, and `droppedCount()` to be 1. The row with DEL and a C1 code loses two lines, so its number is 2.

A tighter bound alone would not show that the option works in both directions. I therefore add rows with a bound of 1000, where a line of 1000 bytes is kept although the default would drop it, and one of 1001 is dropped. There is also a line that passes 16 bytes only in its second write, since the splitter must notice the excess while still collecting.

For stop strings I want three shapes. A single "#" makes CR LF ordinary text, so a packet consisting of just those two characters must come through. "<END>" arriving in three writes checks that a partial match at the end of a read is held back. A doubled CR LF checks that half of the stop string does not end a packet. One more row combines "#" with the bound of 16, so the two options are also tried together.

On the pseudo-terminal side the stop string cannot simply be set on the splitter before opening, because `Reader` sets it again inside `beforeOpen`. I give `Reader` a `stop` member that starts as `crlf`, and the handler reads it at each opening. Tests that never touch the member behave as before. The bound has no such handler, so the loop sets it directly on `r.splitter`.

I also want a test that changes the options on one live splitter, and that exposes a trap in `feedAll`. It connects a lambda that captures the local `out` by reference and leaves the connection in place when it returns. Feeding the same splitter a second time would run the old lambda on a dead list. Disconnecting before the return makes the helper safe to call repeatedly and changes nothing for a caller that uses it once.

That test narrows the bound to 16, widens it to 17 and sends a 17-byte line each time, so the same length is dropped first and kept afterwards. It then leaves "12" half collected and switches to "#". The header says that changing the stop string drops a packet being collected, so "3", CR LF, "4#" must give one packet without the "12" in front. I do not assert the drop count there, because the header does not say whether a voided packet is counted.

The port deserves the same question across a close. A new reader test sends a full line and half of another, closes, changes the stop string and the bound, and opens again. The half line "2" must not show up in the next packet, and CR LF must now be plain text. Then a line of 17 bytes followed by "#5#" must yield only "5", which shows that the new bound holds through the opening.

All these expectations rest on what the splitter's header promises and on behaviour that the 256-byte rows already pin down, so they should hold without any change to the splitter itself. I change the bound only between packets, never in the middle of one, because the header does not define that case. A very small or negative bound is left alone for the same reason: any clamping there would still have to be checked.

@@ -37,12 +37,13 @@
     SerialPort port;
     PacketSplitter splitter{&port};
     QStringList packets;
+    QString stop = crlf;   // taken at each opening
     QSignalSpy reads{&port, &SerialPort::dataReceived};
 
     Reader()
     {
         port.setPortName(pty.slavePath());
-        port.beforeOpen = [this](SerialPort &) { splitter.setStopString(crlf); };
+        port.beforeOpen = [this](SerialPort &) { splitter.setStopString(stop); };
         port.afterOpen = [](SerialPort &p) { p.clearBuffers(); };
         QObject::connect(&splitter, &PacketSplitter::packet, &port,
                          [this](const QString &text) { packets << text; });
@@ -66,17 +67,24 @@
 QStringList feedAll(PacketSplitter &splitter, const QList<QByteArray> &pieces)
 {
     QStringList out;
-    QObject::connect(&splitter, &PacketSplitter::packet, &splitter,
-                     [&out](const QString &text) { out << text; });
+    const QMetaObject::Connection collecting =
+        QObject::connect(&splitter, &PacketSplitter::packet, &splitter,
+                         [&out](const QString &text) { out << text; });
     for (const QByteArray &piece : pieces)
         splitter.feed(piece);
+    QObject::disconnect(collecting);   // the same splitter may be fed again
     return out;
 }
 
+// What a reader sends and the packets it gives. A row that says no more drops nothing and
+// is cut at CR LF under the default bound.
 struct SplitCase {
     const char *name;
     QList<QByteArray> pieces;
     QStringList expected;
+    qint64 dropped = 0;
+    int maxPacketSize = PacketSplitter::DefaultMaxPacketSize;
+    QString stop = crlf;
 };
 
 QByteArray repeat(char c, int n) { return QByteArray(n, c); }
@@ -90,18 +98,36 @@
         {"several lines in one write", {"1\r\n2\r\n3\r\n4"}, {"1", "2", "3"}},
         {"a blank line and a line of blanks", {"\r\n   \r\n9\r\n"}, {"", "   ", "9"}},
         {"a lone CR or LF is part of the packet", {"1\r2\n3\r\n"}, {"1\r2\n3"}},
-        {"NUL in a line drops the line", {QByteArray("12\0" "34\r\n555\r\n", 12)}, {"555"}},
-        {"escape sequence dropped, tab kept", {"\x1b[2J\r\n7\t8\r\n"}, {"7\t8"}},
-        {"DEL and C1 codes are not text", {"1\x7f\r\n2\x85\r\n3\r\n"}, {"3"}},
+        {"NUL in a line drops the line", {QByteArray("12\0" "34\r\n555\r\n", 12)}, {"555"}, 1},
+        {"escape sequence dropped, tab kept", {"\x1b[2J\r\n7\t8\r\n"}, {"7\t8"}, 1},
+        {"DEL and C1 codes are not text", {"1\x7f\r\n2\x85\r\n3\r\n"}, {"3"}, 2},
         {"Latin-1 letters are text", {"Jos\xe9\r\n"}, {QString::fromLatin1("Jos\xe9")}},
         {"a line of exactly the bound is kept", {repeat('a', 256) + "\r\n"}, {QString(256, 'a')}},
-        {"one byte over the bound in one write", {repeat('b', 257) + "\r\nok\r\n"}, {"ok"}},
+        {"one byte over the bound in one write", {repeat('b', 257) + "\r\nok\r\n"}, {"ok"}, 1},
         {"an over-long line across writes, then a good one",
-         {repeat('x', 200), repeat('x', 200), repeat('x', 200), "\r\n777\r\n"}, {"777"}},
+         {repeat('x', 200), repeat('x', 200), repeat('x', 200), "\r\n777\r\n"}, {"777"}, 1},
         {"stop string straddles the drop point",
-         {repeat('y', 300) + "\r", "\n888\r\n"}, {"888"}},
+         {repeat('y', 300) + "\r", "\n888\r\n"}, {"888"}, 1},
         {"bound reached with a CR pending, then LF",
          {repeat('z', 256) + "\r", "\n5\r\n"}, {QString(256, 'z'), "5"}},
+        {"a smaller bound, exactly reached",
+         {repeat('c', 16) + "\r\n"}, {QString(16, 'c')}, 0, 16},
+        {"a smaller bound, one byte over",
+         {repeat('d', 17) + "\r\nok\r\n"}, {"ok"}, 1, 16},
+        {"a smaller bound passed in the second write",
+         {repeat('e', 10), repeat('e', 10), "\r\n777\r\n"}, {"777"}, 1, 16},
+        {"a larger bound keeps what the default drops",
+         {repeat('f', 1000) + "\r\n"}, {QString(1000, 'f')}, 0, 1000},
+        {"a larger bound, one byte over",
+         {repeat('g', 1001) + "\r\nok\r\n"}, {"ok"}, 1, 1000},
+        {"CR LF is text under another stop string", {"a#b", "#\r\n#"}, {"a", "b", "\r\n"},
+         0, PacketSplitter::DefaultMaxPacketSize, QStringLiteral("#")},
+        {"a long stop string in three writes", {"12<E", "ND", ">34<END>"}, {"12", "34"},
+         0, PacketSplitter::DefaultMaxPacketSize, QStringLiteral("<END>")},
+        {"half a stop string ends nothing", {"1\r\n2\r\n\r\n"}, {"1\r\n2"},
+         0, PacketSplitter::DefaultMaxPacketSize, QStringLiteral("\r\n\r\n")},
+        {"a smaller bound and another stop string",
+         {repeat('h', 17) + "#ok#"}, {"ok"}, 1, 16, QStringLiteral("#")},
     };
     return cases;
 }
@@ -139,8 +165,11 @@
 {
     for (const SplitCase &c : splitCases()) {
         PacketSplitter splitter;
-        splitter.setStopString(crlf);
+        splitter.setStopString(c.stop);
+        splitter.setMaxPacketSize(c.maxPacketSize);
         EXPECT_EQ(feedAll(splitter, c.pieces), c.expected) << c.name;
+        EXPECT_EQ(splitter.deliveredCount(), c.expected.size()) << c.name;
+        EXPECT_EQ(splitter.droppedCount(), c.dropped) << c.name;
     }
 }
 
@@ -161,6 +190,25 @@
 
     PacketSplitter plain;   // no stop string: each read as it came
     EXPECT_EQ(feedAll(plain, {"ab", "c\r\n", QByteArray("\0", 1)}), (QStringList{"ab", "c\r\n"}));
+}
+
+TEST(PacketSplitter, OptionsMayChangeBetweenFeeds)
+{
+    PacketSplitter splitter;
+    splitter.setStopString(crlf);
+    EXPECT_EQ(splitter.maxPacketSize(), 256);
+
+    // The same length is too long under one bound and a packet under the next.
+    splitter.setMaxPacketSize(16);
+    EXPECT_EQ(splitter.maxPacketSize(), 16);
+    EXPECT_EQ(feedAll(splitter, {repeat('1', 17) + "\r\n2\r\n"}), QStringList{"2"});
+    splitter.setMaxPacketSize(17);
+    EXPECT_EQ(feedAll(splitter, {repeat('1', 17) + "\r\n"}), QStringList{QString(17, '1')});
+
+    // A new stop string voids the line being collected, and CR LF is text from then on.
+    EXPECT_TRUE(feedAll(splitter, {"12"}).isEmpty());
+    splitter.setStopString(QStringLiteral("#"));
+    EXPECT_EQ(feedAll(splitter, {"3\r\n4#"}), QStringList{"3\r\n4"});
 }
 
 TEST(PacketSplitter, BytesWaitingForABusyHandlerAreBounded)
@@ -197,12 +245,34 @@
 {
     for (const SplitCase &c : splitCases()) {
         Reader r;
+        r.stop = c.stop;
+        r.splitter.setMaxPacketSize(c.maxPacketSize);
         ASSERT_NO_THROW(r.port.open()) << c.name;
         for (const QByteArray &piece : c.pieces)
             ASSERT_TRUE(r.send(piece)) << c.name;
         QTest::qWait(10);
         EXPECT_EQ(r.packets, c.expected) << c.name;
-    }
+        EXPECT_EQ(r.splitter.deliveredCount(), c.expected.size()) << c.name;
+        EXPECT_EQ(r.splitter.droppedCount(), c.dropped) << c.name;
+    }
+}
+
+TEST(SerialReader, TheNextOpeningTakesChangedOptions)
+{
+    Reader r;
+    r.port.open();
+    ASSERT_TRUE(r.send("1\r\n2"));
+    QTest::qWait(10);
+    r.port.close();
+
+    // The half line of the first opening is gone, and CR LF no longer ends a packet.
+    r.stop = QStringLiteral("#");
+    r.splitter.setMaxPacketSize(16);
+    r.port.open();
+    ASSERT_TRUE(r.send("3\r\n4#"));
+    ASSERT_TRUE(r.send(repeat('x', 17) + "#5#"));
+    QTest::qWait(10);
+    EXPECT_EQ(r.packets, (QStringList{"1", "3\r\n4", "5"}));
 }
 
 TEST(SerialReader, OpenAndCloseRunTheirEventsAndMoveTheLamp)
